When the slash menu holds more blocks than fit, nothing in it shows that the list goes on, and only the wheel or the arrow keys reach the rest. Show a slim scroll bar at the trailing side (left in right-to-left layouts) whenever the list overflows and there is room for one. Dragging its thumb should scroll the list, and pressing beside the thumb should bring it to the pointer. The bar should stand out under the pointer. A press on that narrow edge strip must no longer pick a block; taps elsewhere must keep working. A filter or highlight change during a drag should end it.

The slash menu offers thirteen items in five groups, and the popup is at most 340 pixels high. A row with a title and a description is much taller than a plain text line, so the unfiltered list probably runs to about twice the popup's height. The part below the edge is reachable, but the popup does not say that it exists.

The cause is in paintEvent(). Once the content is drawn, the transform is reset and the next thing painted is the border, so nothing on screen depends on how much list there is beyond the visible part. The pointer side has the same gap: mousePressEvent() turns a left press into rowAt() and nothing else, and mouseMoveEvent() only maintains the hovered row. With a mouse, the wheel is the only way to move the list.

I want a real bar and not just a fade at the edges. A fade would say that there is more, but not how much, and it would give someone without a wheel nothing to hold. A child QScrollBar would bring its own style and its own value, which would have to be kept in step with m_scroll. This widget paints everything itself and has one offset, so a painted bar derived from that offset fits better.

The bar is therefore a small value computed on demand by slashScrollBar() from the widget, m_listHeight and m_scroll. Painting, hovering, pressing and dragging all ask the same function, so the thumb on screen and the thumb under the pointer cannot disagree. It comes back empty when the content is no higher than the popup, or when the track would be 28 pixels or less, which can only happen in a very low window.

The geometry is simple. The track leaves 8 pixels free above and below, because the popup has rounded corners. The thumb takes the same share of the track as the visible part takes of the content, but never less than 28 pixels. Take a popup 340 high with 680 of content: the track is 324, the thumb 162, and the thumb can travel 162 while the offset goes from 0 to 340. At offset 170 the thumb's top is at 8 + 81 = 89.

A 4-pixel bar is hard to hit, so a strip 10 pixels wide along that side answers to the pointer. The text padding is 14, so neither the bar nor the strip reaches the text. The cost is that a tap in those 10 pixels of an overflowing list no longer picks the row beneath. That is intended, since otherwise every short press on the bar would insert a block. When the list fits, the strip is empty and QRectF::contains() gives false, so the full row width still takes taps.

Dragging needs to remember where on the thumb the pointer took hold; without that, the thumb would jump to centre itself on the pointer at the first move. The existing state for a press is m_pressed, which holds a row index or -1. I use the free values below that: -2 minus the grab distance in whole pixels means that the bar is held. Rows are never negative, so the tap test in mouseReleaseEvent() cannot confuse the two. Two short helpers and a predicate keep the encoding in one place. In the same way, m_hovered takes -2 while the pointer is over the strip.

With the example above at offset 0, consider a press at x 295, y 60, a move to y 110 and a release there. Today the press records whichever row lies at y 60 and the move only changes the hover, so the list stays where it is. With the bar, the press lands on the thumb, which spans 8 to 170, and the grab is 52. The move puts the thumb's top at 58, and (58 - 8) / 162 * 340 gives an offset of about 105. The release picks nothing.

A press at x 295, y 200 with the same list lies below the thumb. The grab then becomes half the thumb, 81, so its top goes to 119 and the offset to about 233. If the pointer moves on with the button down, the drag continues from there. I prefer this to paging by one popup height, because the list is only a few popup heights long. A press near the end of the track asks for more than the maximum, and setScroll() is expected to clamp that, as it has to for the wheel.

A press on the thumb itself also goes through setScroll(), with the current offset. That looks redundant, but a key may just have started the animated scroll to a highlighted row. As far as I know setScroll() stops that motion, and it should stop here so that the thumb does not slide away from under the pointer.

The editor keeps the keyboard, so keys can arrive in the middle of a drag. When the filter or the highlight changes, setContent() now lets go of the bar before it scrolls; otherwise the next pointer move would pull the list away from the place the key chose. A wheel turn during a drag is accepted but ignored, because the held thumb decides the offset. If a move arrives with the left button no longer down, the release was lost, so the hold is dropped and the move counts as ordinary hovering.

The release branch runs before the row logic and ends the hold only for the left button. It then sets m_hovered to the bar or to nothing, and the next move finds a row if there is one. It does not ask rowAt() at that point, because a drag can end below the popup, where the same arithmetic could name a row that is scrolled out of sight.

For painting, the transform is reset before the bar is drawn, so the bar does not slide with the entrance, while the opacity still applies and it fades in with the rows. The resting thumb uses borderStrong. Under the pointer or while held it turns to textTertiary and shows its groove. The no-match text needs no bar, and m_listHeight should then hold only the list's padding, which I still have to confirm in the layout code. In right-to-left layouts the bar moves to the left side.

A test should send a press, a move and a release to the edge strip of an overflowing menu and check that scrollOffset() grows and no block is inserted. A second should press beside the thumb, and a third should filter the list down until it fits and check that a tap at the far edge still picks the row. It is also worth covering that a highlight change during a drag leaves later moves without effect on the offset, and that a right-to-left popup answers on its left side.

@@ -1,11 +1,13 @@
 /*
  * Paints and scrolls the list of insertable blocks and turns mouse taps into picked row indexes.
+ * A list higher than the popup gets a scroll bar, which is painted here too and can be dragged.
  * setContent() stores the groups, then lays them out into m_lines, whose rectangles are in
  * unscrolled content coordinates; painting, hit testing and scrolling all read those lines.
  * m_scroll is the one offset between content and widget coordinates and is kept between 0 and
  * maxScroll(). Three animation controllers drive the entrance, the highlight's cross-fade and the
  * scroll to a highlighted row. Layout has to be redone before any scrolling, because the scroll
- * target comes from the laid out rectangles.
+ * target comes from the laid out rectangles. The scroll bar has no state of its own: its rectangles
+ * are worked out from the list's height and m_scroll whenever they are needed.
  */
 #include "features/editor/menus/slash_menu_popup.h"
 
@@ -42,6 +44,18 @@
 constexpr qreal kSlashHeaderTop = 10;
 constexpr qreal kSlashHeaderBottom = 4;
 constexpr qreal kSlashEntranceSlide = 6;
+// The scroll bar: its thickness, its distance from the popup's side, the space left above and below
+// it for the rounded corners, and the shortest thumb that is still easy to take hold of.
+constexpr qreal kSlashBarWidth = 4;
+constexpr qreal kSlashBarEdge = 3;
+constexpr qreal kSlashBarInset = 8;
+constexpr qreal kSlashBarMinThumb = 28;
+// The strip along the side that answers to the pointer. It is wider than the bar, but narrower than
+// kSlashPadH, so it never covers text.
+constexpr qreal kSlashBarZone = 10;
+// m_hovered and m_pressed hold a row index, or -1 for none. This value in m_hovered means the scroll
+// bar; in m_pressed, this value and all below it do (see slashBarPress()).
+constexpr int kSlashOnBar = -2;
 
 TextStyle slashHeaderStyle() {
     return TextStyle::make(11, 600, 0.6);
@@ -53,6 +67,54 @@
 }
 TextStyle slashDescriptionStyle() {
     return TextStyle::make(12, 400);
+}
+
+// A press on the scroll bar as m_pressed stores it: the distance from the thumb's top to the
+// pointer, in whole pixels, counted down from kSlashOnBar. A grab 52 below the top gives -54.
+int slashBarPress(qreal grab) {
+    return kSlashOnBar - qRound(grab);
+}
+bool slashBarHeld(int pressed) {
+    return pressed <= kSlashOnBar;
+}
+qreal slashBarGrab(int pressed) {
+    return kSlashOnBar - pressed;
+}
+
+// The scroll bar's parts in widget coordinates; all of them are empty when there is no bar.
+struct SlashScrollBar {
+    QRectF zone; // takes the pointer
+    QRectF track;
+    QRectF thumb;
+    qreal maxOffset = 0;
+
+    bool shown() const { return !zone.isEmpty(); }
+    // The scroll offset that puts the thumb's top at `thumbTop`. It is not clamped.
+    qreal offsetAt(qreal thumbTop) const {
+        const qreal travel = track.height() - thumb.height();
+        return travel > 0 ? (thumbTop - track.top()) / travel * maxOffset : 0;
+    }
+};
+
+// The thumb takes the share of the track that the popup shows of the content. Content of 680 in a
+// height of 340 gives a track of 324 and a thumb of 162.
+SlashScrollBar slashScrollBar(const QWidget& popup, qreal content, qreal offset) {
+    SlashScrollBar bar;
+    const qreal width = popup.width();
+    const qreal height = popup.height();
+    const qreal trackHeight = height - 2 * kSlashBarInset;
+    // No bar when everything fits, nor in a popup too low for a thumb that can move.
+    if (content <= height || trackHeight <= kSlashBarMinThumb)
+        return bar;
+    const qreal thumbHeight = std::max(trackHeight * height / content, kSlashBarMinThumb);
+    const bool onLeft = popup.layoutDirection() == Qt::RightToLeft;
+    const qreal left = onLeft ? kSlashBarEdge : width - kSlashBarEdge - kSlashBarWidth;
+    bar.maxOffset = content - height;
+    bar.zone = QRectF(onLeft ? 0 : width - kSlashBarZone, 0, kSlashBarZone, height);
+    bar.track = QRectF(left, kSlashBarInset, kSlashBarWidth, trackHeight);
+    const qreal progress = std::clamp(offset / bar.maxOffset, 0.0, 1.0);
+    bar.thumb = QRectF(left, kSlashBarInset + (trackHeight - thumbHeight) * progress, kSlashBarWidth, thumbHeight);
+    return bar;
 }
 
 // Layout and painting both take their line height from here; if they differed, text would drift
@@ -110,6 +172,10 @@
     // with it the row heights. It also has to come before the scrolling below, which reads the new
     // rectangles.
     relayoutLines();
+    // The keys work while the bar is held. Their change decides where the list stands, so the next
+    // pointer move must not drag it away again.
+    if ((!sameRows || before != highlighted) && slashBarHeld(m_pressed))
+        m_pressed = -1;
     if (!sameRows) {
         setScroll(0);
         m_highlightLook->setValue(1);
@@ -350,9 +416,24 @@
             }
         }
     }
+    // The scroll bar fades in with the content but does not slide or scroll with it. Without a
+    // match m_listHeight is only the list's padding, so that text never gets a bar.
+    p.resetTransform();
+    const SlashScrollBar bar = slashScrollBar(*this, m_listHeight, m_scroll);
+    if (bar.shown()) {
+        // Under the pointer, or held by it, the thumb stands out and its groove shows.
+        const bool active = m_hovered == kSlashOnBar || slashBarHeld(m_pressed);
+        const qreal radius = kSlashBarWidth / 2;
+        p.setPen(Qt::NoPen);
+        if (active) {
+            p.setBrush(colors.border);
+            p.drawRoundedRect(bar.track, radius, radius);
+        }
+        p.setBrush(active ? colors.textTertiary : colors.borderStrong);
+        p.drawRoundedRect(bar.thumb, radius, radius);
+    }
     // The border must not slide, fade or be clipped with the content. Its half-pixel inset keeps
     // the one-pixel line wholly inside the widget.
-    p.resetTransform();
     p.setOpacity(1);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
@@ -361,6 +442,12 @@
 }
 
 void SlashMenuPopup::wheelEvent(QWheelEvent* event) {
+    // A held thumb decides the offset; the wheel would only move it away from the pointer until the
+    // next move.
+    if (slashBarHeld(m_pressed)) {
+        event->accept();
+        return;
+    }
     const QPoint pixels = event->pixelDelta();
     // Devices that report pixels scroll by exactly that much; otherwise one wheel notch of 120
     // moves 48 pixels. Turning the wheel up gives a positive delta and so a smaller offset.
@@ -370,10 +457,24 @@
 }
 
 void SlashMenuPopup::mouseMoveEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position());
-    if (row != m_hovered) {
-        m_hovered = row;
-        setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const SlashScrollBar bar = slashScrollBar(*this, m_listHeight, m_scroll);
+    if (slashBarHeld(m_pressed)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The thumb keeps the distance to the pointer it was taken at, also when the pointer
+            // leaves the strip sideways.
+            setScroll(bar.offsetAt(event->position().y() - slashBarGrab(m_pressed)));
+            event->accept();
+            return;
+        }
+        // The release went elsewhere: let go, and treat this as a plain move.
+        m_pressed = -1;
+        update();
+    }
+    // The bar lies over the rows, so it is asked first.
+    const int over = bar.zone.contains(event->position()) ? kSlashOnBar : rowAt(event->position());
+    if (over != m_hovered) {
+        m_hovered = over;
+        setCursor(over >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -381,6 +482,20 @@
 
 void SlashMenuPopup::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const SlashScrollBar bar = slashScrollBar(*this, m_listHeight, m_scroll);
+        if (bar.zone.contains(event->position())) {
+            const qreal y = event->position().y();
+            const bool onThumb = y >= bar.thumb.top() && y <= bar.thumb.bottom();
+            // Beside the thumb, its middle comes to the pointer and the drag goes on from there.
+            const qreal grab = onThumb ? y - bar.thumb.top() : bar.thumb.height() / 2;
+            m_pressed = slashBarPress(grab);
+            m_hovered = kSlashOnBar;
+            setCursor(Qt::ArrowCursor);
+            // Taking the thumb keeps the offset, but has to end a scroll motion that still runs.
+            setScroll(onThumb ? m_scroll : bar.offsetAt(y - grab));
+            event->accept();
+            return;
+        }
         m_pressed = rowAt(event->position());
         event->accept();
         return;
@@ -389,6 +504,18 @@
 }
 
 void SlashMenuPopup::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of a drag picks nothing, wherever the pointer is by then. Other buttons do not end it.
+    if (slashBarHeld(m_pressed)) {
+        if (event->button() == Qt::LeftButton) {
+            const SlashScrollBar bar = slashScrollBar(*this, m_listHeight, m_scroll);
+            m_pressed = -1;
+            // A row under the pointer is found by the next move.
+            m_hovered = bar.zone.contains(event->position()) ? kSlashOnBar : -1;
+            update();
+        }
+        event->accept();
+        return;
+    }
     const int row = rowAt(event->position());
     // A tap needs press and release on the same row. The check for row >= 0 matters because a
     // press and a release both off the rows would match as -1. The pressed row is cleared either
